A BButton whose label contains a line break is not laid out as several lines. GetPreferredSize and GetLabelSize always report the height of one line of text, and Draw places the whole label as one string on one baseline. Dialogs therefore have to squeeze long wording into one wide button.

A '\n' in a label should start a new line. Both size calls should make room for all the lines and for the widest of them, and the lines should be drawn individually centred, as a block in the middle of the button. Labels without a line break must keep their present sizes and position.

The button treats its label as one line in three places. GetPreferredSize and GetLabelSize both take the width from StringWidth(Label()) and the height from a single ceil(ascent + descent), and Draw centres the whole string with one x and one baseline. None of them looks inside the label for a '\n', so the height is the same however many breaks the label contains.

Take a font with ascent 11, descent 3 and leading 0 at a screen scale of 1. For "Save\nall", GetPreferredSize today gives a height of 14 + 8 + 2 = 24 and GetLabelSize gives 14 + 4 = 18, exactly what "OK" gets. The reported width depends on how StringWidth treats the embedded break, and the drawing depends on how DrawString treats it. Even if the text layer does break the string, the button has reserved one line and has centred the block by one line's baseline.

The three methods have to agree on what a line is, otherwise a button could be sized for one layout and drawn with another. I therefore want one splitting function and one measuring function in the anonymous namespace, used by all of them. The class declaration has no need to change: the splitting needs only the label text, and the measuring needs only a BView to ask for StringWidth and GetFontHeight, both of which are public and const.

SplitLabel returns pointer and length pairs into the label instead of copied strings. StringWidth and DrawString both have overloads that take a length, so a line can be measured and drawn in place. The pointers come from Label(), which returns the c_str() of the control's own string, and they are used only within the method that splits the label, where nothing changes that string. I recompute the lines on each call instead of keeping them, because a label has few lines and stored lines would have to follow every SetLabel.

MeasureLabel gives the width of the widest line, the distance between baselines, and the height of the block. The width is rounded up per line before taking the maximum, which for a single line is the same ceil(StringWidth) as now. The height is one ceil(ascent + descent) plus one pitch for each further line. The pitch includes the font's leading, since that is the space the font asks for between lines. Leaving it out of the first line keeps the one-line height free of it, as it is today.

With the font above, "Save\nall" has a pitch of 14 and a block height of 28, so the preferred height becomes 38 and the label height becomes 32. If the leading were 1, the pitch would be 15, the block 29 and the preferred height 39. For the width, lines of 60 and 40 give 60 + 24 = 84 from both calls. Two lines of 40 give 64 from GetLabelSize, while GetPreferredSize raises that to the minimum of 75.

In Draw, I keep CenteredBaseline as the anchor, because it already centres one line of the view's font in the bounds. The first baseline moves up from there by half the distance between the first and last baselines, and each following line moves down by one pitch. The alternative is to work out the top of the block from the bounds and add the ascent, but that would repeat the centring rule in a second form and could shift ordinary labels by a pixel if the rounding differed.

I round the upward shift down with floor so that it stays a whole number of pixels. With two lines and a pitch of 14, the baselines land 7 above and 7 below the anchor. With a pitch of 15 they land 7 above and 8 below. With three lines and a pitch of 14, the first is 14 above, the second is on the anchor and the third is 14 below. With one line the shift is zero, so the baseline is precisely the one used now.

The horizontal position moves inside the loop, because each line is centred by its own width. The formula is the present one, applied to one line at a time. The pressed face and the focus ring depend on the bounds and not on the text, so they need no change. The text colour is still set once before the text is drawn.

The edge cases follow from the splitting. An empty label yields one empty line, so it still gets one line's height and lines.size() - 1 never goes below zero. Two breaks in a row keep an empty line between them as a gap, and a trailing break adds an empty last line. I prefer that to trimming, because it does what the label's author wrote. Only '\n' is treated as a break.

A button with a fixed frame does not grow by itself, so a two-line label in a frame made for one line would run past the top and bottom by about the same amount. That is what GetLabelSize is for, and the mail and preferences windows already call it for their buttons. Alerts start their buttons from a fixed 74 by 23 rectangle; whether their layout then allows for a taller preferred height still has to be checked before anyone gives an alert a two-line label.

A test should pin down that a label without a break keeps its sizes. It should also compare "A\nB" with "A" and expect both heights to grow by one pitch, computed from the font's own metrics instead of a literal number. A third check should give one long and one short line in either order and expect the width that the long line alone produces. For drawing, it is worth checking that a two-line label leaves ink both above and below the middle of the button.

@@ -3,10 +3,15 @@
  * MouseDown() starts tracking, MouseMoved() keeps fInside up to date for Draw(), and MouseUp()
  * ends tracking and decides whether it was a click. MakeDefault() and AttachedToWindow() keep the
  * window's default button in step with fDefault.
+ * A '\n' in the label starts a new line: both size calls make room for all the lines, and Draw()
+ * centres each of them.
  */
 #include "Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ControlLook.h"
 #include "Window.h"
@@ -14,6 +19,44 @@
 namespace {
 constexpr ui_measure kLabelInset{12};    // label to the button's sides
 constexpr ui_measure kVerticalInset{4};  // label to the top and bottom
+
+// One line of a label: a stretch of the label's own text, without the line break.
+struct LabelLine {
+  const char* text;
+  int32 length;
+};
+
+// The size of a label's lines in the font of its view.
+struct LabelMetrics {
+  float width;   // the widest line
+  float height;  // all the lines together
+  float pitch;   // from one baseline to the next
+};
+
+// Splits `label` at each '\n'. There is always at least one line, so an empty label still takes
+// the height of one, and an empty line is kept as a gap.
+std::vector<LabelLine> SplitLabel(const char* label) {
+  std::vector<LabelLine> lines;
+  while (const char* end = std::strchr(label, '\n')) {
+    lines.push_back({label, int32(end - label)});
+    label = end + 1;
+  }
+  lines.push_back({label, int32(std::strlen(label))});
+  return lines;
+}
+
+LabelMetrics MeasureLabel(const BView* view, const std::vector<LabelLine>& lines) {
+  font_height fh;
+  view->GetFontHeight(&fh);
+  float width = 0;
+  for (const LabelLine& line : lines) {
+    width = std::max(width, std::ceil(view->StringWidth(line.text, line.length)));
+  }
+  // The leading only goes between lines, so a single line has none.
+  float pitch = std::ceil(fh.ascent + fh.descent + fh.leading);
+  float height = std::ceil(fh.ascent + fh.descent) + float(lines.size() - 1) * pitch;
+  return {width, height, pitch};
+}
 }  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -23,33 +66,38 @@
 BButton::~BButton() = default;
 
 void BButton::GetPreferredSize(float* width, float* height) {
-  font_height fh;
-  GetFontHeight(&fh);
-  // A label 60 wide gives 84; one 40 wide gives 64, which is raised to 75.
-  float w = std::ceil(StringWidth(Label())) + 2 * kLabelInset;
+  LabelMetrics label = MeasureLabel(this, SplitLabel(Label()));
+  // A widest line of 60 gives 84; one of 40 gives 64, which is raised to 75.
+  float w = label.width + 2 * kLabelInset;
   if (w < kMinimumWidth) w = kMinimumWidth;
-  float h = std::ceil(fh.ascent + fh.descent) + 2 * kVerticalInset + 2;
+  float h = label.height + 2 * kVerticalInset + 2;
   if (width) *width = w;
   if (height) *height = h;
 }
 
 void BButton::GetLabelSize(float* width, float* height) {
-  font_height fh;
-  GetFontHeight(&fh);
-  if (width) *width = std::ceil(StringWidth(Label())) + 2 * kLabelInset;
-  if (height) *height = std::ceil(fh.ascent + fh.descent) + 4;
+  LabelMetrics label = MeasureLabel(this, SplitLabel(Label()));
+  if (width) *width = label.width + 2 * kLabelInset;
+  if (height) *height = label.height + 4;
 }
 
 void BButton::Draw(BRect updateRect) {
   using namespace control_look;
   bool pressed = (IsTracking() && fInside) || Value() != B_CONTROL_OFF;
   control_look::DrawButtonFrame(this, Bounds(), pressed, IsEnabled(), fDefault);
-  float textWidth = StringWidth(Label());
   BRect bounds = Bounds();
-  float x = std::floor(bounds.left + (bounds.Width() + 1 - textWidth) / 2);
-  float baseline = CenteredBaseline(this, bounds);
+  std::vector<LabelLine> lines = SplitLabel(Label());
+  float pitch = MeasureLabel(this, lines).pitch;
+  // A single line sits on the centred baseline; several are spread evenly around it.
+  float rise = std::floor(float(lines.size() - 1) * pitch / 2);
+  float baseline = CenteredBaseline(this, bounds) - rise;
   SetHighColor(IsEnabled() ? kText : kTextDisabled);
-  DrawString(Label(), BPoint(x, baseline));
+  for (const LabelLine& line : lines) {
+    float textWidth = StringWidth(line.text, line.length);
+    float x = std::floor(bounds.left + (bounds.Width() + 1 - textWidth) / 2);
+    DrawString(line.text, line.length, BPoint(x, baseline));
+    baseline += pitch;
+  }
   if (IsFocus()) DrawFocusRing(this, bounds.InsetByCopy(3, 3));
 }
 
